The chooser's background gives the places of its close button, list, preview, load button and the panel behind them as bare numbers. They stand in the opening comment and again in the drawing calls, and the list's size appears a third time in the picture drawn for the list itself. Frames and captions repeat the same positions with hand-calculated offsets, so moving or resizing a control means finding several related numbers. State each of these places once, and let the artwork around them and the list's own background follow. The pictures must stay pixel for pixel the same.

The chooser has a fixed layout, and its background has to match the controls laid over it. At present drawIntroScreen writes that layout out as literals. The list is at (104, 172) with size 132 x 272 according to the opening comment, yet no drawing call in that function uses those four numbers together. What it has is a caption at (104, 152) and a bevel at (101, 169) with size 138 x 278, both worked out by hand from the list's rectangle.

The preview is treated the same way. Its fill uses (320, 136) and 312 x 240 directly, its bevel uses (317, 133) and 318 x 246, and its caption sits at (320, 116). The offsets agree with those of the list: the frame reaches 3 pixels beyond the control on every side, and the caption starts 20 pixels above it. That is one rule applied twice, but the code only shows its results.

The list's size matters in a second picture as well. drawListBack creates a 132 x 272 image, repeats both numbers in the gradient, repeats 272 as the loop limit and uses 120 as the length of a row line. That 120 is the width less 6 pixels on each side. If the list grows and only the chooser's background is updated, the frame no longer fits the picture placed inside it, and nothing in the code connects the two.

I want each place to be a named rectangle that the drawing code reads. host::Rect already exists for this and has width() and height(), so a new type would add nothing. It stores right and bottom edges, though, while the layout is described by corner and size. A small constexpr helper, placed, converts from that form, so the constants keep the familiar numbers: placed(104, 172, 132, 272) is easier to check against the chooser than a rectangle ending at 236 and 444.

For the two wells I prefer one function that draws the caption and the sunken frame from the control's rectangle. Naming only the rectangles and repeating the offset arithmetic in each bevel call would still leave the 3-pixel rule in two places. The preview's dark fill stays outside that function, because the list's well has no such fill today and must not gain one. The panel colour rgb(52, 62, 74) also gets a name, since the panel and both frames have to agree on it.

With the present values the results are the same. For kList the frame starts at 104 - 3 = 101 and 172 - 3 = 169, and it measures 132 + 6 = 138 by 272 + 6 = 278. The caption lands at (104, 152). For kPreview the same function gives a frame at (317, 133), 318 x 246, and a caption at (320, 116). These are exactly the arguments that the calls pass now.

The benefit shows when a value changes. Suppose the list becomes 296 pixels high. Today the bevel stays at 278 and the list picture at 272 until someone changes each of them. With the rectangle as the source, the frame becomes 302 high, drawListBack returns a 132 x 296 image, and its loop adds one more row line at y = 288. The panel does not grow with its contents, so a larger change would still need a look at kPanel. I find that acceptable, because the panel is a design choice of its own.

Two details need care with integers. The word LOAD is centred on (654, 454), while the button is 73 x 25 at (618, 441). Half of 73 rounds down to 36, which gives 654, but half of 25 rounds down to 12 and would give 453, moving the label up one pixel. I therefore use (height + 1) / 2 vertically. The close button's cross is simpler: its ends lie 7 pixels in from the sides and 8 pixels in from the top and bottom, so they follow from the rectangle's edges as 775, 790, 15 and 29.

The drawing order changes slightly, because the list's frame is now drawn before the preview's caption. This does not affect the picture. At scale 2 the text is 14 pixels high, so a caption ends 3 pixels above its own frame, and the list's frame ends at column 239, well left of the preview's caption at 320. The three drawing functions keep their signatures, so the content writer that saves their results as bitmaps is unaffected. The opening comment should stop listing coordinates that the constants now hold, but it should keep the check box at (320, 448), because no drawing call mentions that position.

A test should pin the outcome rather than the helpers. The list picture should stay 132 x 272, and the pixel at (320, 136) in the chooser's background should be rgb(24, 28, 34). The pixel at (320, 447) should be rgb(52, 62, 74), since the chooser takes the check box's colour from there. The strongest check is to compare all the pixels of both affected pictures with those that the present code produces.

@@ -1,10 +1,9 @@
 // The chooser's background is drawn for the chooser's fixed layout on its
-// 800 x 600 window: the drag strip along the top (41 pixels), the close
-// button at (768, 7), the list at (104, 172) 132 x 272, the preview at
-// (320, 136) 312 x 240, the check box at (320, 448), whose colour the
-// chooser takes from the pixel just above it, and the load button at
-// (618, 441) 73 x 25. One panel, (80, 112) 640 x 380, holds them all, the
-// load button well inside its right edge. The splash keeps its lower right
+// 800 x 600 window, with the drag strip along the top (41 pixels). The places
+// of the close button, the list, the preview and the load button are the
+// rectangles below. One panel holds the last three and the check box at
+// (320, 448), whose colour the chooser takes from the pixel just above it;
+// the load button lies well inside the panel. The splash keeps its lower right
 // corner dark, where the program writes its title and version in yellow.
 #include "demo/core/FramePictures.h"
 
@@ -19,6 +18,30 @@
 
 const std::uint32_t kInk = rgb(236, 240, 244);
 const std::uint32_t kAccent = rgb(0, 170, 150);
+const std::uint32_t kPanelFace = rgb(52, 62, 74);
+
+// A rectangle given by its top-left corner and its size.
+constexpr host::Rect placed(int x, int y, int w, int h)
+{
+    return {x, y, x + w, y + h};
+}
+
+// The chooser's fixed control places, and the panel behind them.
+constexpr host::Rect kCloseButton = placed(768, 7, 29, 30);
+constexpr host::Rect kPanel = placed(80, 112, 640, 380);
+constexpr host::Rect kList = placed(104, 172, 132, 272);
+constexpr host::Rect kPreview = placed(320, 136, 312, 240);
+constexpr host::Rect kLoadButton = placed(618, 441, 73, 25);
+
+// The sunken frame just outside a control on the panel, with the caption
+// above it.
+void captionedWell(host::Image& image, const host::Rect& control, const char* caption)
+{
+    const int frame = 3;
+    drawText(image, control.left, control.top - 20, caption, 2, kInk);
+    bevel(image, control.left - frame, control.top - frame, control.width() + 2 * frame,
+          control.height() + 2 * frame, frame, kPanelFace, true);
+}
 
 void rails(host::Image& image, int horizon, int bottom)
 {
@@ -56,21 +79,22 @@
     verticalGradient(image, 0, 0, 800, 41, rgb(84, 98, 114), rgb(62, 74, 88));
     fillRect(image, 0, 39, 800, 2, kAccent);
     drawText(image, 16, 13, std::string(kProgramTitle) + " - CHOOSE AN INTERFACE", 2, kInk);
-    fillRoundRect(image, 768, 7, 29, 30, 5, rgb(150, 48, 44));
-    drawLine(image, 775, 15, 790, 29, 3, kInk);
-    drawLine(image, 790, 15, 775, 29, 3, kInk);
+    const host::Rect& close = kCloseButton;
+    fillRoundRect(image, close.left, close.top, close.width(), close.height(), 5, rgb(150, 48, 44));
+    drawLine(image, close.left + 7, close.top + 8, close.right - 7, close.bottom - 8, 3, kInk);
+    drawLine(image, close.right - 7, close.top + 8, close.left + 7, close.bottom - 8, 3, kInk);
 
     // The panel behind the list, the preview and the load button, with the
     // framed wells, centred across the window.
-    fillRoundRect(image, 80, 112, 640, 380, 10, rgb(52, 62, 74));
-    drawText(image, 104, 152, "INTERFACES", 2, kInk);
-    drawText(image, 320, 116, "PREVIEW", 2, kInk);
-    bevel(image, 101, 169, 138, 278, 3, rgb(52, 62, 74), true);
-    bevel(image, 317, 133, 318, 246, 3, rgb(52, 62, 74), true);
-    fillRect(image, 320, 136, 312, 240, rgb(24, 28, 34));
-    fillRoundRect(image, 618, 441, 73, 25, 6, kAccent);
-    bevel(image, 618, 441, 73, 25, 1, kAccent, false);
-    drawTextCentred(image, 654, 454, "LOAD", 2, rgb(18, 22, 28));
+    fillRoundRect(image, kPanel.left, kPanel.top, kPanel.width(), kPanel.height(), 10, kPanelFace);
+    captionedWell(image, kList, "INTERFACES");
+    captionedWell(image, kPreview, "PREVIEW");
+    fillRect(image, kPreview.left, kPreview.top, kPreview.width(), kPreview.height(), rgb(24, 28, 34));
+    const host::Rect& load = kLoadButton;
+    fillRoundRect(image, load.left, load.top, load.width(), load.height(), 6, kAccent);
+    bevel(image, load.left, load.top, load.width(), load.height(), 1, kAccent, false);
+    drawTextCentred(image, load.left + load.width() / 2, load.top + (load.height() + 1) / 2, "LOAD", 2,
+                    rgb(18, 22, 28));
 
     // A locomotive running along the foot of the window, its rail above the
     // line where the chooser writes its version (from y 576).
@@ -84,10 +108,10 @@
 
 host::Image drawListBack()
 {
-    host::Image image(132, 272);
-    verticalGradient(image, 0, 0, 132, 272, rgb(246, 248, 250), rgb(218, 224, 230));
-    for (int y = 24; y < 272; y += 24)
-        fillRect(image, 6, y, 120, 1, rgb(210, 216, 222));
+    host::Image image(kList.width(), kList.height());
+    verticalGradient(image, 0, 0, image.width, image.height, rgb(246, 248, 250), rgb(218, 224, 230));
+    for (int y = 24; y < image.height; y += 24)
+        fillRect(image, 6, y, image.width - 12, 1, rgb(210, 216, 222));
     return image;
 }
 
